When the hostile-lines test or the full-board test fails, the failure message is little help. The store and count checks do not say which incoming line was being handled or which slot is wrong, and the checks on what went to the TNC cannot be traced back to the line that caused the answer. Some messages also put unprintable bytes straight into the test log. Failures there should identify the incoming line or the slot, and noise bytes should be shown in readable form. What is checked must stay the same.

The hostile-lines test feeds a long list of lines to `Rx` and, after each one, asserts limits on `inCount`, `bulletinCount` and `mailIndex`. If one of these fails, the output gives the expression and its two values but nothing about the line being handled. The line is the one fact needed to reproduce the problem, and since the list is walked with a plain range loop, not even its position is known.

The same gap continues after the loop. The size checks on `MsgInText`, `Bulletins` and `MailLog` report a wrong size without the slot or its contents. In the full-board test, the ordering check prints two neighbouring bulletins but no slot number, and the 80-column check prints only a size. All of these checks run over an index, so the missing information is already at hand.

The answers are harder. Everything written to the TNC is collected in `sent` and examined only once the whole list has been handled, so a bad answer has lost its connection to its cause. The messages there also stream `one` as it is. If an answer were `W1AW :ack` followed by byte 7, the present text would be "control byte 7 in W1AW :ack" and then the raw bell character, which a terminal may act on and a log viewer may hide. Bytes above 127 pass the control-byte check, so the check on the prefix can print unreadable text as well.

I want one small function that makes arbitrary bytes readable, and I use it wherever this test prints data that comes from the air. Printable ASCII stays as it is, and every other byte becomes `\x` with two hex digits. The backslash is written in hex too, as `\x5C`, so that a literal backslash followed by `x07` cannot be confused with an escaped bell. `platform::ShownName` exists for port names, but it turns control bytes into "?" and cuts the text to a screen line, and that would lose exactly the bytes I need to reproduce a failure.

For the input loop, `SCOPED_TRACE` is the right tool because the file already uses it and one trace covers all four assertions. Switching to an index lets the trace give the position as well as the text, which is handy for a conditional breakpoint. Take the last line in the list, `W1AW>LORK:N0CALL   :x{` plus a CR. If `inCount` were 23 after it, the present output would show only 23 against 22. The new output adds the line's index and `W1AW>LORK:N0CALL   :x{\x0D`.

To link an answer to its line, I record the length of `sent` after each `Rx`. The line that produced the answer beginning at `start` is then the first one whose recorded length is greater than `start`, which `std::upper_bound` finds directly. If the lengths were 14, 14 and 28, an answer at offset 0 would belong to line 0 and one at offset 14 to line 2, skipping line 1, which sent nothing. Calling `Sent()` and checking answers inside the input loop would also work, but it would change how the test is built, including its single check that something was sent and its final check for leftover bytes.

The lookup cannot run off the end. The last recorded length equals `all.size()`, since nothing is handled between the last `Rx` and the call to `Sent()`, and `start` is always below that while a CR is still found. At the end, `start` is at most `all.size()`, so taking the remaining text for the leftover message is safe and gives an empty string when nothing remains.

No condition, limit or input changes, so a program that passes today still passes. The traces build a string for every line even on success, which is a small cost for short lines, while the streamed messages are built only on failure. I see no need for separate tests of the formatting, as it affects only failure output. A deliberate temporary break of one limit is enough to confirm that the text reads well.

@@ -217,11 +217,11 @@
   EXPECT_EQ(RTrim(lk.rx.Bulletins[1]), "A1AA> BLN1  :first in order");
   EXPECT_EQ(Left(lk.rx.Bulletins[23], 5), "W31B>");  // W32B dropped out
   // Strictly rising order also shows that no line stands on the board twice.
-  for (int i = 2; i <= 23; ++i) EXPECT_LT(lk.rx.Bulletins[i - 1], lk.rx.Bulletins[i]);
+  for (int i = 2; i <= 23; ++i) EXPECT_LT(lk.rx.Bulletins[i - 1], lk.rx.Bulletins[i]) << "slot " << i;
   Rx("Z9ZZ>LORK:BLN1     :sorts last");
   // A line that sorts after the last one finds no room on a full board and pushes nothing out.
   EXPECT_EQ(Left(lk.rx.Bulletins[23], 5), "W31B>");
-  for (int i = 1; i <= 23; ++i) EXPECT_EQ(lk.rx.Bulletins[i].size(), 80u);
+  for (int i = 1; i <= 23; ++i) EXPECT_EQ(lk.rx.Bulletins[i].size(), 80u) << "slot " << i;
 }
 
 TEST_F(MsgTest, AltEErasesTheBoard) {
@@ -324,6 +324,22 @@
   Rx("W1AW>LORK:N0CALL   :ack5");
   EXPECT_TRUE(Plays(f.speaker.tones, AlertTones(4)));
   EXPECT_FALSE(Plays(f.speaker.tones, AlertTones(12)));
+}
+
+// `bytes` made fit for a failure message: printable ASCII as it is, every other byte, and the
+// backslash itself, as \x and two hex digits.
+std::string Escaped(std::string_view bytes) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  std::string shown;
+  for (const char ch : bytes) {
+    const auto c = static_cast<unsigned char>(ch);
+    if (c >= 32 && c < 127 && c != '\\') {
+      shown += ch;
+    } else {
+      shown += {'\\', 'x', kHex[c >> 4], kHex[c & 15]};
+    }
+  }
+  return shown;
 }
 
 // Nothing from the air may overrun a store, or reach the TNC as a command
@@ -352,17 +368,24 @@
   lines.push_back("W1AW>LORK:N0CALL   :{{{{");
   lines.push_back("W1AW>LORK:N0CALL   :");
   lines.push_back("W1AW>LORK:N0CALL   :x{\r");
-  for (const auto& l : lines) {
-    Rx(l);
+  // How much had been sent after each line, to tell later which line an answer belongs to.
+  std::vector<size_t> sentAfter;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    SCOPED_TRACE("line " + std::to_string(i) + ": " + Escaped(lines[i]));
+    Rx(lines[i]);
+    sentAfter.push_back(sent.size());
     ASSERT_LE(lk.rx.inCount, 22);
     ASSERT_LE(lk.rx.bulletinCount, 23);
     ASSERT_GE(lk.stations.mailIndex, 0);
     ASSERT_LE(lk.stations.mailIndex, 23);
   }
   // A stored line is the nine-column sender and at most 67 characters more.
-  for (int i = 1; i <= 22; ++i) EXPECT_LE(lk.rx.MsgInText[i].size(), 9u + 67u);
-  for (int i = 1; i <= 23; ++i) EXPECT_EQ(lk.rx.Bulletins[i].size(), 80u);
-  for (int i = 1; i <= 23; ++i) EXPECT_EQ(lk.stations.MailLog[i].size(), 80u);
+  for (int i = 1; i <= 22; ++i)
+    EXPECT_LE(lk.rx.MsgInText[i].size(), 9u + 67u) << "slot " << i << ": " << Escaped(lk.rx.MsgInText[i]);
+  for (int i = 1; i <= 23; ++i)
+    EXPECT_EQ(lk.rx.Bulletins[i].size(), 80u) << "slot " << i << ": " << Escaped(lk.rx.Bulletins[i]);
+  for (int i = 1; i <= 23; ++i)
+    EXPECT_EQ(lk.stations.MailLog[i].size(), 80u) << "slot " << i << ": " << Escaped(lk.stations.MailLog[i]);
   // Every write is one packet line: printable bytes and its single CR.
   const std::string all = Sent();
   // With nothing sent the loop below would pass without checking anything.
@@ -370,17 +393,21 @@
   size_t start = 0;
   for (size_t cr = all.find('\r'); cr != std::string::npos; cr = all.find('\r', start)) {
     const std::string one = all.substr(start, cr - start);
+    // The first line after which more than `start` bytes had been sent wrote this answer.
+    const auto from = static_cast<size_t>(
+        std::upper_bound(sentAfter.begin(), sentAfter.end(), start) - sentAfter.begin());
+    SCOPED_TRACE("answer to line " + std::to_string(from) + ": " + Escaped(lines[from]));
     for (const char ch : one) {
       const auto c = static_cast<unsigned char>(ch);
-      ASSERT_TRUE(c >= 32 && c != 127) << "control byte " << static_cast<int>(c) << " in " << one;
+      ASSERT_TRUE(c >= 32 && c != 127) << "control byte " << static_cast<int>(c) << " in " << Escaped(one);
     }
     // Whatever came in, the only lines that may go out are acknowledgements and rejects addressed
     // to the sender.
-    ASSERT_TRUE(one.rfind("W1AW     :ack", 0) == 0 || one.rfind("W1AW     :rej", 0) == 0) << one;
+    ASSERT_TRUE(one.rfind("W1AW     :ack", 0) == 0 || one.rfind("W1AW     :rej", 0) == 0) << Escaped(one);
     start = cr + 1;
   }
   // The last write also ended with its CR, so no part of a line is left over.
-  EXPECT_EQ(start, all.size());
+  EXPECT_EQ(start, all.size()) << "left over: " << Escaped(all.substr(start));
 }
 
 }  // namespace
